When a PostgreSQL server answers a connection check but turns the connection away, for example because it has no free slots or is starting up, the check can report that no server responds. A role over its connection limit is reported as a refused login. Both should count as general failures, so clerks do not chase the wrong problem.

connectFailure classifies a failed open by searching the error text for English phrases, and the first matching group wins. The Unreachable group ends with "connection to server at". Newer libpq versions put that phrase in front of a TCP connection failure whatever the cause, including a rejection sent by the server itself. Any rejection the earlier groups do not recognise therefore ends as Unreachable, with advice to check the host name, port and network. The login group has a similar flaw: it matches any text containing role ", and PostgreSQL also names the role when that role has used up its connection limit.

Take a text that begins with "connection to server at" and ends with "FATAL:  sorry, too many clients already". Today nothing in the login or database groups matches, so the last phrase makes it Unreachable. With the change, "FATAL:" marks it as the server's own answer, the Unreachable group is skipped, and the result is Failed, which the header documents as anything else, with the server's words in the message. A text ending in "FATAL:  too many connections for role "clerk"" gives PasswordRefused today; it becomes Failed as well, because the login group no longer counts that wording and the FATAL test keeps it out of Unreachable.

Simply dropping "connection to server at" from the list would be shorter, but network failures whose wording is not listed, such as "Connection timed out", would then stop being Unreachable. Testing for the server's severity word keeps that fallback. It also handles a host name that resolves to two addresses: if one refuses the connection and the other replies with FATAL, a server did answer. The test has to guard the Unreachable group alone, since the texts of the login and database groups can carry FATAL too and must keep their more specific outcomes. A server that translates its messages may not write FATAL, but the existing phrases already depend on English wording.

No message text needs to change, though callers will see a different outcome and message for these rejections. A test against a real server can pin the role case by giving an ordinary role a connection limit of zero and expecting Failed. A closed port should still give Unreachable, and a nonexistent role should still give PasswordRefused.

@@ -38,11 +38,12 @@
 {
     const QString text = engineText.trimmed();
     const auto says = [&text](const char *words) { return text.contains(QLatin1String(words), Qt::CaseInsensitive); };
-    // The groups are tested in order and the first match wins; 'connection to server at' is
-    // checked last, so a text that also reports a refused login or a missing database is classed
-    // by that.
+    // The groups are tested in order and the first match wins, so a text that reports a refused
+    // login or a missing database is classed by that, whatever else it says.
+    // A role over its connection limit is named in the text too, but its login was not refused.
+    const bool roleRefused = says("role \"") && !says("too many connections for role");
     if (says("password authentication failed") || says("no password supplied") || says("authentication failed")
-        || says("role \"") || says("no pg_hba.conf entry"))
+        || roleRefused || says("no pg_hba.conf entry"))
         return result(Outcome::PasswordRefused,
                       QStringLiteral("Sunucu %1 kullanıcısını ya da parolasını kabul etmedi. Parolayı ~/.pgpass dosyasına "
                                      "ya da PGPASSWORD ortam değişkenine yazın; kullanıcının yetkisini sunucu "
@@ -52,9 +53,14 @@
         return result(Outcome::NoDatabase, QStringLiteral("Sunucuda %1 adlı veritabanı yok. Sunucu yöneticisinden "
                                                           "oluşturmasını isteyin ya da adresteki adı düzeltin.")
                                                .arg(a.database));
-    if (says("could not connect") || says("connection refused") || says("could not translate host name")
-        || says("timeout expired") || says("no route to host") || says("network is unreachable")
-        || says("connection to server at"))
+    // Newer libpq versions write 'connection to server at' before the cause, whatever it is. A
+    // FATAL line is the server's own answer (no free slot, still starting up), so a text with one
+    // never means that no server is there.
+    const bool serverAnswered = says("FATAL:");
+    if (!serverAnswered
+        && (says("could not connect") || says("connection refused") || says("could not translate host name")
+            || says("timeout expired") || says("no route to host") || says("network is unreachable")
+            || says("connection to server at")))
         return result(Outcome::Unreachable, QStringLiteral("%1:%2 adresinde yanıt veren bir sunucu yok. Sunucu adını, "
                                                            "kapı numarasını ve ağ bağlantısını denetleyin. (%3)")
                                                 .arg(a.host)
